The start-up benchmark already runs the program and both reference windows through to their exit, but it says nothing about how long that exit takes. A shutdown that grows from a few milliseconds to several seconds passes unnoticed as long as it stays under the ten-second limit.

Please have the benchmark tell, for the program against each reference, the time from the first painted frame until the process has ended, with the individual values, the medians and the typical difference within the pairs. This belongs with the details on stderr. The figures on stdout and their targets stay as they are.

The benchmark starts a process, waits for its "shown" report, and then waits for the process to end, because the window is closed after its report and the program goes through its normal shutdown. That second wait is used only as a check: either the process ends before `exitDeadline`, which is 10000 ms away, or `Fail` says that it did not. How much of those ten seconds was used is never kept. A shutdown of 40 ms and one of 6 s lead to the same `Shown`.

Every run already pays for that wait, so the measurement costs no extra runs. What is missing is a start point, an end point and a place to keep the result. The start point exists: the second field of the report is the time of the first frame in nanoseconds, and `result.ms` already subtracts `start`, taken with `NowNs`, from it. The end point has to come from the same monotonic clock, so `NowNs` is the right source for it too.

I measure from the first frame and not from the moment the benchmark reads the report. The reading side wakes up whenever the scheduler lets it, and on a loaded machine that delay would be taken off the closing time. The painted frame is a fixed event that the child stamps itself. The price is that the interval also includes whatever the child does between that frame and the actual close, such as writing its report. The texts therefore say "first frame to process ended", which is exactly what is measured.

The present wait is not fit to give the end point. It first reads the pipe until end of file and only afterwards calls `waitpid`. If the process starts a helper that inherits stdout or stderr and outlives it, the pipe stays open after the process itself is gone. The loop then keeps polling until `exitDeadline`, and only then does `waitpid` reap a process that ended long before. As a pass or fail check this merely wastes ten seconds, but as a measurement it would record about 10000 ms for a process that may have ended after 40 ms.

So I replace the two consecutive loops with one function, `WaitUntilEnded`, that asks for the process on every turn and drains the pipe in between. While the pipe is open it polls it for at most 1 ms, so a process whose pipe is held by somebody else is still found within about a millisecond of its end. In the ordinary case the end of the process closes the last write end, `poll` returns at once, and the next `waitpid` follows immediately. After end of file the function sleeps 200 microseconds between attempts instead of the present 1000, because this interval now limits the precision of a reported number.

Draining must stay. If nobody read the pipe, a child that prints a lot while shutting down could fill it and block in a write, and the benchmark would blame it for hanging. The read descriptor must also stay open until the wait is over, since closing it early could end a late writer with SIGPIPE. That is why `::close(child.readFd)` comes after the wait and before the check of its result, so that the descriptor is released on the failing path as well.

The failure behaviour stays the same. `WaitUntilEnded` returns -1 when the deadline passes or when `waitpid` fails with anything but EINTR, and the caller goes into the same branch with the same message, the same SIGKILL and the same `WaitChild`. The exit status is handed back through a pointer, so the test with `WIFEXITED` and `WEXITSTATUS` still receives what it needs. One difference can be noticed: when a helper keeps the pipe open, the benchmark goes on as soon as the process itself has ended and no longer waits for the helper.

Take a run with `start` at 5000000000000 ns, a report that gives 5000250000000 for the first frame, and a process that is reaped at 5000290000000. Today `result.ms` becomes 250 and the last value is not recorded anywhere. With the new lines `result.ms` is still 250, and `result.closeMs` becomes 40. If the same process leaves a helper holding the pipe, the new value is still about 40, or 41 at worst on a quiet machine, while timing the present loops would give roughly ten seconds.

For the comparison I keep the pairs but not the ratios. The start-up and memory values divide the program's value by the reference's, which works because both are substantial. A bare window probably has very little to shut down. If the reference closes in 2 ms in one pair and 4 ms in the next, while the program takes 40 ms both times, the ratio jumps from 20 to 10 although nothing in the program has changed. The differences are 38 and 36 ms, which is a steady answer to the real question of how much time the program's own shutdown adds.

A median difference alone does not say how steady it is, and with no target beside it the reader has to judge. I therefore add the middle half of the differences through a small helper, `MiddleHalf`. It sorts the values, takes `(size - 1) / 4` as an offset, and returns the values at that distance from both ends. For 21 pairs the offset is 5, so it returns the sixth smallest and the sixth largest value, and one or two disturbed runs do not move the range much. For a single pair both ends are that one value, and for an empty list both are 0, just as `Median` gives 0 for an empty list.

The output goes through `Note` and not through `Figure`. `Figure` prints a target with every value, and there is no basis yet for choosing one here; an invented limit would look like a judgement. `Figure` lines are also the only thing a benchmark writes to stdout, so whatever collects them probably expects the present set. The individual values join the lists of start-up times and peak sizes, and the summary comes after the figures, where somebody watching a terminal finds it last.

The storage follows the existing pattern in `Series`. Two vectors hold the closing times of the program and of the reference, and a third holds the differences, filled at the same point where the two ratios are computed. The initialiser of `series` lists every vector with empty braces, so to keep that form it gets three more for each entry. I considered gathering each quantity into a structure of its own, but that would touch every figure without changing what any of them says.

The comment at the top of the program describes what is measured and how the figures are formed. Its statement that each figure is a median of ratios remains true, because the closing time is not a figure. It still has to explain why closing is measured, why it is compared by difference and why it carries no target, since otherwise the mixture of ratios and differences would look like an oversight.

A check should confirm that stdout holds the same three kinds of figure line as before and that stderr gains the closing lists and one summary per reference. The more telling case is a child that reports, leaves a background process holding its stdout, and exits: its closing time has to be near its own end and far from ten seconds. A child that never exits after its report must still produce the message about 10 s and be killed. The bare window probably stamps its first frame in the same way as the program, since its report is parsed by the same code, but that is worth confirming when the first numbers are read.

@@ -9,12 +9,18 @@
 // that moment. Runs come in pairs, the order alternating, and each figure is the
 // median of the ratios within the pairs, so that the load of a shared machine,
 // which drifts, mostly cancels.
+// The window closes after its report, so the time from that first frame until the
+// process has ended is taken in the same runs. It is compared by the difference
+// within the pairs, not the ratio: a bare window has little to shut down, and a
+// ratio to so small a time would swing with every millisecond. It has no target and
+// goes to stderr with the other details.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <poll.h>
+#include <utility>
 
 #include "BenchSupport.h"
 
@@ -26,10 +32,48 @@
     bool ok = false;
     double ms = 0;
     double peakKb = 0;
+    double closeMs = 0; // from the first frame until the process has ended
     int widgets = 0;
     int width = 0;
     int height = 0;
 };
+
+// Waits for the child's end and returns when it was found, on the clock of NowNs, or
+// -1 if it has not ended by the deadline (in ms, on the clock of NowMs). What the
+// child still prints is read and dropped, so that a full pipe cannot hold it up. The
+// process itself is asked after at every turn: a helper it leaves behind may keep the
+// pipe open long after its end.
+long long WaitUntilEnded(const Child& child, double deadline, int* status)
+{
+    char buffer[4096];
+    bool pipeOpen = true;
+    for (;;) {
+        const pid_t ended = waitpid(child.pid, status, WNOHANG);
+        if (ended == child.pid)
+            return NowNs();
+        if ((ended < 0 && errno != EINTR) || NowMs() >= deadline)
+            return -1;
+        if (!pipeOpen) {
+            usleep(200);
+            continue;
+        }
+        pollfd p{child.readFd, POLLIN, 0};
+        if (poll(&p, 1, 1) > 0 && ::read(child.readFd, buffer, sizeof buffer) <= 0)
+            pipeOpen = false;
+    }
+}
+
+// The lowest and the highest value left when a quarter of the values is set aside at
+// each end.
+std::pair<double, double> MiddleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {0, 0};
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const size_t quarter = last / 4;
+    return {values[quarter], values[last - quarter]};
+}
 
 Shown RunUntilShown(const QStringList& arguments)
 {
@@ -57,20 +101,10 @@
     }
     // The window is closed after its report; the program ends through its shutdown,
     // as after a user's close. One that hangs there is ended, and told of.
-    const double exitDeadline = NowMs() + 10000;
-    while (NowMs() < exitDeadline) {
-        pollfd p{child.readFd, POLLIN, 0};
-        if (poll(&p, 1, int(exitDeadline - NowMs())) <= 0)
-            continue;
-        if (::read(child.readFd, buffer, sizeof buffer) <= 0)
-            break;
-    }
+    int status = 0;
+    const long long endedNs = WaitUntilEnded(child, NowMs() + 10000, &status);
     ::close(child.readFd);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && NowMs() < exitDeadline)
-        usleep(1000);
-    if (ended != child.pid) {
+    if (endedNs < 0) {
         Fail(arguments.first() + " did not end within 10 s of closing its window");
         ::kill(child.pid, SIGKILL);
         WaitChild(child.pid);
@@ -90,7 +124,9 @@
     if (fields.size() < 6)
         return result;
     result.ok = true;
-    result.ms = (fields[1].toLongLong() - start) / 1e6;
+    const long long shownNs = fields[1].toLongLong();
+    result.ms = (shownNs - start) / 1e6;
+    result.closeMs = (endedNs - shownNs) / 1e6;
     result.peakKb = fields[2].toDouble();
     result.widgets = fields[3].toInt();
     result.width = fields[4].toInt();
@@ -138,7 +174,9 @@
     struct Series {
         const QStringList* reference;
         std::vector<double> appMs, refMs, appKb, refKb, timeRatios, memoryRatios;
-    } series[2] = {{&treeArguments, {}, {}, {}, {}, {}, {}}, {&countArguments, {}, {}, {}, {}, {}, {}}};
+        std::vector<double> appCloseMs, refCloseMs, closeDifferences;
+    } series[2] = {{&treeArguments, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+                   {&countArguments, {}, {}, {}, {}, {}, {}, {}, {}, {}}};
     for (int i = 0; i < runs; ++i) {
         for (Series& s : series) {
             for (int turn = 0; turn < 2; ++turn) {
@@ -148,9 +186,11 @@
                     return 1;
                 (appTurn ? s.appMs : s.refMs).push_back(r.ms);
                 (appTurn ? s.appKb : s.refKb).push_back(r.peakKb);
+                (appTurn ? s.appCloseMs : s.refCloseMs).push_back(r.closeMs);
             }
             s.timeRatios.push_back(s.appMs.back() / s.refMs.back());
             s.memoryRatios.push_back(s.appKb.back() / s.refKb.back());
+            s.closeDifferences.push_back(s.appCloseMs.back() - s.refCloseMs.back());
         }
     }
     const char* names[2] = {"copy of its widgets", "window of as many widgets"};
@@ -159,6 +199,8 @@
         Note("start-up ms, %s: %s", names[k], qPrintable(List(series[k].refMs, 1)));
         Note("peak kB, program:   %s", qPrintable(List(series[k].appKb, 0)));
         Note("peak kB, %s: %s", names[k], qPrintable(List(series[k].refKb, 0)));
+        Note("closing ms, program:   %s", qPrintable(List(series[k].appCloseMs, 1)));
+        Note("closing ms, %s: %s", names[k], qPrintable(List(series[k].refCloseMs, 1)));
     }
 
     const Series& same = series[0];
@@ -182,5 +224,15 @@
                .arg(Median(same.appKb) / 1024, 0, 'f', 1)
                .arg(Median(same.refKb) / 1024, 0, 'f', 1),
            Median(same.memoryRatios), 2, "<=", 1.3, "x");
+
+    // Closing has no target, so it is told among the details and not as a figure.
+    for (int k = 0; k < 2; ++k) {
+        const Series& s = series[k];
+        const std::pair<double, double> middle = MiddleHalf(s.closeDifferences);
+        Note("closing, first frame to process ended: program %.1f ms vs %s %.1f ms, medians of %d; median "
+             "difference within the pairs %+.1f ms, the middle half of them from %+.1f to %+.1f ms",
+             Median(s.appCloseMs), names[k], Median(s.refCloseMs), runs, Median(s.closeDifferences),
+             middle.first, middle.second);
+    }
     return 0;
 }
